A mistyped entry in the DES key schedule tables still compiles and silently yields wrong subkeys. The build should fail when PC-1 or PC-2 repeats a bit or picks one outside its proper range, or when the left shifts do not total 28.

The key schedule rests on constants typed by hand from FIPS 46-3, and nothing in the code checks them. `kPermutedChoice2` and `kShifts` are plain `constexpr int` arrays, so the compiler accepts any integers in them. A slip would only surface as wrong cipher output, far from the table that caused it. The standard gives these tables a structure that can be tested: PC-1 takes each key bit except the parity bits once, PC-2 takes 24 different bits from C and 24 from D, and the sixteen shifts bring both 28-bit halves back to their starting position.

I want these properties checked during compilation, because all the inputs are constants and the key setup then does no additional work at run time. Comparing against a second copy of each table would only move the typing risk elsewhere. Instead, a small `consteval` helper walks a table with a 64-bit set of allowed bit numbers and takes each number out of the set once it is used. A repeated number and a number outside the set therefore fail the same test. The shift total belongs just before the round loop in `SubkeyMasks`, since that loop is what rotates `c` and `d`.

For example, suppose the 36 in the last row of `kPermutedChoice2` is typed as 34. Today this compiles, and two positions of every subkey read register bit 34, which that row already contains. With the check, the second 34 is no longer in the allowed set, so the D assertion fails and prints its message. Likewise, one 2 in `kShifts` typed as 1 compiles today, while the new total of 27 fails the comparison with 28.

An entry of 0 or 65 would make the helper's shift count invalid, which is not a constant expression, so that also stops the build. Two swapped entries within one half still pass, because the check is about which bits are picked and not their order; a known-answer test is the right guard for order. No runtime test is needed for the assertions themselves, since a successful build already shows that the present tables satisfy them. The subkey computation is unchanged.

@@ -30,6 +30,23 @@
 };
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Whether the `count` entries at `table` are different bit numbers, all in
+// `allowed`, whose bit n - 1 stands for the standard's bit n.
+consteval bool PicksDistinct(const int* table, int count, std::uint64_t allowed) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (table[i] - 1);
+    if ((allowed & bit) == 0) return false;
+    allowed &= ~bit;
+  }
+  return true;
+}
+static_assert(PicksDistinct(kPermutedChoice1, 56, 0x7F7F7F7F7F7F7F7Full),
+              "PC-1 takes every key bit but the parity bits, once");
+static_assert(PicksDistinct(kPermutedChoice2, 24, 0x000000000FFFFFFFull),
+              "the first half of PC-2 takes 24 different bits of C");
+static_assert(PicksDistinct(kPermutedChoice2 + 24, 24, 0x00FFFFFFF0000000ull),
+              "the second half of PC-2 takes 24 different bits of D");
+
 // The sixteen subkeys of `key` as masks: subkey i + 1 (the subkey of round
 // i + 1 of an encryption) goes to rounds[i] when `backward` is false and to
 // rounds[15 - i] when it is true; rounds[r][j] is bit j + 1 of it. The same
@@ -43,6 +60,11 @@
   for (int i = 0; i < 56; ++i) cd = (cd << 1) | ((k >> (64 - kPermutedChoice1[i])) & 1u);
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
   std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0FFFFFFFu);
+  static_assert([] {
+    int total = 0;
+    for (int n : kShifts) total += n;
+    return total;
+  }() == 28, "sixteen rounds turn C and D all the way round");
   for (int round = 0; round < 16; ++round) {
     const int n = kShifts[round];
     c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFFu;
